The JSON reader takes a document either from memory or from an open file, but the tests here read only one well-formed generated form through a file descriptor, whole or cut short by the limit. The two file readings are compared only with each other, so a mistake common to both goes unseen. Please have the corpus and sample files, the awkward texts and the big form damaged late also read from a file, and hold the results to what the library makes of the same text in memory. Please also cover values, line ends and faults that straddle the end of a 64 KiB piece.

The test that reads a file, AFileReadWholeAtOnceGivesWhatItsPiecesGave, writes one generated form and reads it four times over with different limits. Each time it calls fromFile once with quickAllowed false and once with it true, and asks jsonagree::parting whether the two outcomes differ. The form is well formed, so the only way a document from a file goes wrong in this test is that the limit cuts off its end.

That leaves the descriptor side of json::Source thinly tested. A Source made from a descriptor reads its bytes in pieces for the library's parser, while read first brings the rest of the file into memory for the quick reader and then, where that one stops short, has the library go on. jsonagree::compare makes its sources from a string, so a text that is checked only through it never takes that route. The late damage cases in ATextTheQuickReaderLeavesLateReadsAsTheLibraryReadsIt also build each Source from the string damaged.

The second weakness is what the file test compares against. library and read both come from the same descriptor code, so if both lost or repeated the same byte, parting would still return an empty string. With a limit of 70000, for instance, the present lines show that the two ways agree with each other, but not that either of them saw the first 70000 bytes of text. The right reference is the library reading text.substr(0, limit) from memory, where there are no pieces and no descriptor.

There is a smaller hole in fromFile itself. It passes the result of ::open straight to json::Source without looking at it, and it never asks for readError. If the file could not be opened, both readings would probably fail in the same way and the comparison of outcomes would pass. I want the helper to expect a valid descriptor, and I want the read error handed back so that the callers can check it.

So I start with two helpers near the top, where every test can reach them. inMemory gives the library's outcome for a text held in memory, and it becomes the reference everywhere. fromFile moves up beside it and returns a FileRead, which holds the outcome, endedEarly and readError. Three results in one struct read better than one return value and a growing row of bool references, and the callers no longer need to declare variables for the out-parameter first.

On top of these, agreeFromFile writes the text to a temporary file, reads it once by readByLibrary and once by read, and holds each outcome to inMemory. The limit it passes is exactly text.size(), so the file cannot end before the limit, and endedEarly must be false both ways. This holds for a refused document as well. With a larger limit I would have to decide what endedEarly should say when the parser gives up before it reaches the end, and the header does not settle that clearly enough for me to pin it. The existing file test goes on covering larger limits with a document that is well formed.

An obvious alternative is to put the file reading inside agree, so that every comparison gets it at once. I decide against that because agreeDamaged calls agree for a long series of shortened and altered copies of each text, and a file created for each copy would make the suite slow for little gain. Calling agreeFromFile once per corpus or sample file, once per awkward text and once per late damage case gives the descriptor side a good variety of input at a small cost.

Neither is a pipe a good stand-in for the file. It would give shorter reads, but I would first have to check how the source treats a descriptor that is not a regular file, and the need here is about files.

The late damage cases matter most for the hand-over. Take the number 1e-400 inserted late into the form of 3000 objects. Under the present lines it is read from memory only, the quick reader stops there, and the library reads on to the end with the error "none". With agreeFromFile(damaged) the same text also arrives through a descriptor, so read has to hand a file it has already brought into memory back to the library, and every event and line must still match. The control character, the broken UTF-8 and the missing colon do the same for documents that end in a refusal.

The piece boundary needs its own test, because ordinary documents reach it only by chance. The present file test treats 64 * 1024 bytes as one piece of the library's way, and I use the same figure. For each short string in kAcross, the document is padded with blanks so that the string starts before bytes ahead of offset 65536, with before running from 0 to the string's length. The string therefore starts right after the edge, ends right at it, and is split at each position in between.

The padding is blanks with a line feed at each multiple of 64, rather than many small numbers. This keeps the event count low, so the 76 such documents stay cheap, and it still gives the line counter something to count. As an example, take "1\n\n2" with before equal to 2. The 1 stands at offset 65534, the first line feed at 65535, the second at 65536 and the 2 at 65537. The padding holds 1023 line feeds, so the 1 is on line 1024 and the 2 is on line 1026. The missing comma has to be refused with the same words and on the same line from the file as from memory. No present case places a refusal on that edge on purpose.

The strings in kAcross are chosen for what can be split: an escape, multi-byte letters, a number with an exponent, a literal, mixed line ends, and a key apart from its colon. A few are faults: an unfinished literal, a raw line feed inside a text, a broken UTF-8 sequence and the missing comma. The number 1e-400 is there too, since the library reads it and the quick reader leaves it. I state no expected lines in the test, because the library's reading from memory already supplies them, and a hand-written table would only repeat it.

AFileReadWholeAtOnceGivesWhatItsPiecesGave keeps its limits and its checks, now on the fields of FileRead. It gains the comparison of the library's file reading with inMemory(text.substr(0, limit)), and the expectation that neither reading met an error. For a limit of text.size() + 100, substr simply gives the whole text, which is what the file holds, so the reference is right for every limit in the list.

What remains to watch is lifetime and cleanup. json::Source needs its text to outlive it, and inMemory satisfies that even for a temporary argument, because the source lives and dies inside the call and only the Outcome is returned. Each agreeFromFile call has its own testing::TempDir, which removes the file when the call ends. The texts are written in binary mode through a std::string, so those with a NUL byte or a carriage return reach the file unchanged. The comment at the head of the tests also has to say that texts from a file are now held against the same texts in memory.

@@ -1,6 +1,7 @@
 // The quick JSON reader against the library's parser (tests/fuzz/JsonAgree.h) over every fuzz
 // corpus file, the samples, a generated big form, a table of awkward texts and the damaged
-// copies of all of them; and a file read whole at once against the same file read in pieces.
+// copies of all of them; and texts read from a file, whole at once and in pieces, against the
+// same texts read from memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,52 @@
   const jsonagree::Agreement a = jsonagree::compare(text, maxDepth);
   EXPECT_EQ(a.parting, "") << "reading " << jsonagree::Record::shown(text.substr(0, 200));
   return a.took;
+}
+
+/// What the library makes of a text in memory.
+Outcome inMemory(const std::string& text) {
+  return jsonagree::outcome([&](Record& r) {
+    json::Source s(text);
+    json::readByLibrary(s, r, 200);
+  });
+}
+
+/// What reading a file came to, and what its source noted of the file.
+struct FileRead {
+  Outcome outcome;
+  bool endedEarly = false;
+  int readError = 0;
+};
+
+/// A file read through a source of its descriptor, read's way or the library's.
+FileRead fromFile(const fs::path& file, std::uintmax_t limit, bool quickAllowed) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "opening " << file.string();
+  json::Source s(fd, limit);
+  FileRead got;
+  got.outcome = jsonagree::outcome([&](Record& r) {
+    if (quickAllowed) json::read(s, r, 200);
+    else json::readByLibrary(s, r, 200);
+  });
+  got.endedEarly = s.endedEarly();
+  got.readError = s.readError();
+  ::close(fd);
+  return got;
+}
+
+/// Holds both ways of reading the text from a file to what the library makes of it in memory.
+void agreeFromFile(const std::string& text) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "text.json";
+  std::ofstream(file, std::ios::binary) << text;
+  const Outcome memory = inMemory(text);
+  for (const bool quickAllowed : {false, true}) {
+    SCOPED_TRACE(quickAllowed ? "a file by read" : "a file by readByLibrary");
+    const FileRead got = fromFile(file, text.size(), quickAllowed);
+    EXPECT_EQ(jsonagree::parting(memory, got.outcome), "") << "reading " << Record::shown(text.substr(0, 200));
+    EXPECT_FALSE(got.endedEarly);
+    EXPECT_EQ(got.readError, 0);
+  }
 }
 
 /// Agreement on the text and on copies of it cut short and with one byte changed.
@@ -93,6 +140,7 @@
     if (formFile && f.extension() == ".json") {
       EXPECT_TRUE(took) << "a form file is the quick reader's to read";
     }
+    agreeFromFile(text);
     agreeDamaged(text);
   }
 }
@@ -125,6 +173,7 @@
     agree(text);
     agree(text, 2);
     agree(text, 0);
+    agreeFromFile(text);
   }
   EXPECT_TRUE(agree("{\n \"a\": [1, -2, 3.5, \"\\u00e9\\ud83d\\ude00\", true, null],\n \"b\": {}\n}\n"));
 }
@@ -174,10 +223,8 @@
     SCOPED_TRACE(c.what);
     std::string damaged = text;
     damaged.insert(late, c.damage);
-    const Outcome library = jsonagree::outcome([&](Record& r) {
-      json::Source s(damaged);
-      json::readByLibrary(s, r, 200);
-    });
+    agreeFromFile(damaged);
+    const Outcome library = inMemory(damaged);
     const Outcome read = jsonagree::outcome([&](Record& r) {
       json::Source s(damaged);
       json::read(s, r, 200);
@@ -192,17 +239,20 @@
   }
 }
 
-/// A file read through a source of its descriptor, the library's way and read's.
-Outcome fromFile(const fs::path& file, std::uintmax_t limit, bool quickAllowed, bool& endedEarly) {
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  json::Source s(fd, limit);
-  Outcome o = jsonagree::outcome([&](Record& r) {
-    if (quickAllowed) json::read(s, r, 200);
-    else json::readByLibrary(s, r, 200);
-  });
-  endedEarly = s.endedEarly();
-  ::close(fd);
-  return o;
+// The library's way takes a file a piece at a time: a value, a line end or a fault that stands
+// across the end of a piece, split at every place, reads as it does in memory.
+TEST(JsonRead, WhatStandsAcrossTheEndOfAPieceReadsAsItDoesInMemory) {
+  const std::size_t kPiece = 64 * 1024;
+  static const std::vector<std::string> kAcross = {
+      "\"a\\u00e9b\"", "\"\xc3\xa9\xe2\x82\xac\"", "-12.5e-3", "true", "\n\r\n\n7", "{\"k\"\n:\n1}",
+      "1e-400", "tru", "\"a\nb\"", "\"\xc3(\"", "1\n\n2"};
+  for (const std::string& across : kAcross)
+    for (std::size_t before = 0; before <= across.size(); ++before) {
+      SCOPED_TRACE(Record::shown(across) + ", " + std::to_string(before) + " bytes of it in the first piece");
+      std::string text = "[";
+      while (text.size() < kPiece - before) text += text.size() % 64 ? ' ' : '\n';
+      agreeFromFile(text + across + "\n]\n");
+    }
 }
 
 TEST(JsonRead, AFileReadWholeAtOnceGivesWhatItsPiecesGave) {
@@ -213,12 +263,14 @@
   std::ofstream(file, std::ios::binary) << text;
   for (const std::uintmax_t limit : {text.size(), text.size() + 100, text.size() - 100, std::uintmax_t(70000)}) {
     SCOPED_TRACE(limit);
-    bool libraryEarly = false, readEarly = false;
-    const Outcome library = fromFile(file, limit, false, libraryEarly);
-    const Outcome read = fromFile(file, limit, true, readEarly);
-    EXPECT_EQ(jsonagree::parting(library, read), "");
-    EXPECT_EQ(libraryEarly, readEarly);
-    EXPECT_EQ(readEarly, limit > text.size());
+    const FileRead library = fromFile(file, limit, false);
+    const FileRead read = fromFile(file, limit, true);
+    EXPECT_EQ(jsonagree::parting(inMemory(text.substr(0, limit)), library.outcome), "");
+    EXPECT_EQ(jsonagree::parting(library.outcome, read.outcome), "");
+    EXPECT_EQ(library.endedEarly, read.endedEarly);
+    EXPECT_EQ(read.endedEarly, limit > text.size());
+    EXPECT_EQ(library.readError, 0);
+    EXPECT_EQ(read.readError, 0);
   }
 }
 
